The table of user-dirs.dirs forms and the cases for where that file is found call only PicturesFolder. A mistake in how VideosFolder reads quoting, absolute paths, a missing file or XDG_CONFIG_HOME could therefore go unnoticed. Please hold the videos folder to the same cases, with failures reported separately for each folder and the present test names kept. The header also promises that the environment and the file are read on every call, so for both folders please check that a changed HOME and a deleted user-dirs.dirs show in the next answer.

The header gives PicturesFolder and VideosFolder one shared set of rules. XDG_PICTURES_DIR and XDG_VIDEOS_DIR in user-dirs.dirs name the folders, $HOME is expanded, and Pictures or Videos in the home is the fallback. The tests do not treat the two functions alike. The loop over the rows of Case ends in EXPECT_EQ(PicturesFolder(), expected), and the loop over the values of XDG_CONFIG_HOME also ends in a call to PicturesFolder. VideosFolder is not asked in either loop.

That matters because the tests should not assume how the two functions are built. They probably share one parser and differ only in the variable name and the fallback. If so, the pictures cases already exercise most of the videos path, but nothing in the tests would notice if that stopped being true. A wrong variable name or a fallback passed in the wrong place would show up only where VideosFolder itself is called.

The obvious way is to copy both tables and change the names in the copy. I don't want that, because two long tables of escaped strings drift apart, and a row added to one is easily forgotten in the other. A placeholder in every row would avoid the copy, but then no row would look like the file a desktop really writes. I prefer to leave the rows as they are, written for pictures, and exchange the names when a row is used for videos.

TextFor does that exchange. It replaces "Pictures" with the folder's name in the home, and "PICTURES" with the part of the variable name that stands between XDG_ and _DIR. A small Lookup struct holds those two words and a pointer to the function under test, with kPictures and kVideos as its two values. For kPictures each word is replaced by itself, so the pictures cases keep exactly the text and expectations they have now. The search resumes after the replacement, at at + to.size(), so replacing a word by itself cannot loop for ever.

The exchange has to apply to both the file text and the expected path. If a row spelled "Pictures" inside the quoted value and only one side were changed, the videos run would compare two different names. So the loop passes c.userDirs and c.expected through the same function. The test for an absolute path then looks at the first character of the exchanged text. That character is the same as before, because neither word begins with a slash. The null check on c.userDirs stays in front of the call, since a std::string must not be built from a null pointer.

Take the config-folder case as an example. Today it writes XDG_PICTURES_DIR="$HOME/Bilder" to c.file and expects PicturesFolder to give home/Bilder below the temporary folder. With kPictures the same text is written and the same answer is expected. With kVideos the file says XDG_VIDEOS_DIR="$HOME/Bilder", and VideosFolder has to give home/Bilder. The decoy in relative/user-dirs.dirs needs the exchange as well. If it kept naming XDG_PICTURES_DIR, a VideosFolder that wrongly followed the relative path would find no line for itself and answer home/Videos. The check would still fail, but the answer would no longer be the home/Wrong that the comment describes.

I also want failures to say which folder is wrong. Looping over both folders inside one test would put the videos checks under a name that begins with PicturesFolder. Instead the two bodies become ordinary functions that take a Lookup, and short tests call them. The two existing names, UserDirsGivesItElsePicturesInTheHome and UserDirsIsReadFromTheConfigFolder, stay in the PicturesFolder suite, so a filter that uses them still selects the same checks. The videos counterparts go into the VideosFolder suite, which already has ReadFromItsOwnLine. A value-parameterised suite would also report the folders separately, but it would change the existing names for no gain with only two folders.

The other promise in the header is that both the environment and the file are read on every call. CheckReadOnEveryCall pins that down within a single TempFolder. With $HOME/Bilder in config/user-dirs.dirs, the first answer must be home/Bilder. While a ScopedVariable sets HOME to the moved folder, the answer must be moved/Bilder. An implementation that kept the home from its first call would still give home/Bilder and fail. The moved folder is never created, which is fine because the header says that the returned folder may not exist yet.

After that block HOME is back at its earlier value, because ScopedVariable restores it in its destructor. TempFolder points XDG_CONFIG_HOME at its own folder, so changing HOME does not change which user-dirs.dirs is read, and the step tests only the expansion. Then the file is deleted and the answer must be home/Pictures or home/Videos. Keeping the parsed content from an earlier call would give home/Bilder there. The fallback goes through TextFor too, so one function serves both folders.

The new expectations come from the header and from what the pictures cases already require, so I expect both functions to meet them as they stand. What still has to be checked is that VideosFolder really treats each form as PicturesFolder does, and the new tests answer exactly that question. The code needs <filesystem> for the removal and <utility> for std::pair, and I include both directly. The structured binding in TextFor needs C++17, which std::filesystem in TempFolder's interface already implies.

@@ -8,15 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "tests/support/os_state.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
 
+// One of the two folders: the function under test and the folder's name in the home and in user-dirs.dirs.
+struct Lookup {
+    std::string (*find)();
+    const char* inHome;
+    const char* inFile;  // between XDG_ and _DIR
+};
+const Lookup kPictures = {PicturesFolder, "Pictures", "PICTURES"};
+const Lookup kVideos = {VideosFolder, "Videos", "VIDEOS"};
+
+// The cases are written for the pictures folder; this puts the names of `lookup`'s folder in their place.
+std::string TextFor(const Lookup& lookup, std::string text) {
+    const std::pair<std::string, std::string> names[] = {{"Pictures", lookup.inHome}, {"PICTURES", lookup.inFile}};
+    for (const auto& [from, to] : names) {
+        for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+            text.replace(at, from.size(), to);
+        }
+    }
+    return text;
+}
+
 // user-dirs.dirs as xdg-user-dirs writes it, and as players edit it.
-TEST(PicturesFolder, UserDirsGivesItElsePicturesInTheHome) {
+void CheckUserDirsForms(const Lookup& lookup) {
     struct Case {
         const char* name;
         const char* userDirs;  // config/user-dirs.dirs; null for no file
@@ -44,15 +66,19 @@
         SCOPED_TRACE(c.name);
         // A new folder for each row keeps one row's user-dirs.dirs from answering for the next.
         TempFolder folder;
-        if (c.userDirs != nullptr) folder.WriteFile("config/user-dirs.dirs", c.userDirs);
+        if (c.userDirs != nullptr) folder.WriteFile("config/user-dirs.dirs", TextFor(lookup, c.userDirs));
         // An absolute path is expected back unchanged, though nothing here creates /srv/photos.
-        const std::string expected = c.expected[0] == '/' ? c.expected : (folder.Path() / c.expected).string();
-        EXPECT_EQ(PicturesFolder(), expected);
+        const std::string path = TextFor(lookup, c.expected);
+        const std::string expected = path[0] == '/' ? path : (folder.Path() / path).string();
+        EXPECT_EQ(lookup.find(), expected);
     }
 }
 
+TEST(PicturesFolder, UserDirsGivesItElsePicturesInTheHome) { CheckUserDirsForms(kPictures); }
+TEST(VideosFolder, UserDirsGivesItElseVideosInTheHome) { CheckUserDirsForms(kVideos); }
+
 // user-dirs.dirs is found where XDG_CONFIG_HOME says, ~/.config when it is unset or relative.
-TEST(PicturesFolder, UserDirsIsReadFromTheConfigFolder) {
+void CheckConfigFolder(const Lookup& lookup) {
     const struct {
         const char* name;
         const char* configHome;  // null for unset
@@ -70,13 +96,33 @@
         // Declared after the TempFolder, this overrides the config folder set there and is undone
         // before it. A relative value is passed as it stands.
         const ScopedVariable configHome("XDG_CONFIG_HOME", c.absolute ? below.c_str() : c.configHome);
-        folder.WriteFile(c.file, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+        folder.WriteFile(c.file, TextFor(lookup, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
         // A decoy present in every row: following the relative XDG_CONFIG_HOME from the current
         // folder would find it and give home/Wrong.
-        folder.WriteFile("relative/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Wrong\"\n");
-        EXPECT_EQ(PicturesFolder(), (folder.Path() / "home/Bilder").string());
+        folder.WriteFile("relative/user-dirs.dirs", TextFor(lookup, "XDG_PICTURES_DIR=\"$HOME/Wrong\"\n"));
+        EXPECT_EQ(lookup.find(), (folder.Path() / "home/Bilder").string());
     }
 }
+
+TEST(PicturesFolder, UserDirsIsReadFromTheConfigFolder) { CheckConfigFolder(kPictures); }
+TEST(VideosFolder, UserDirsIsReadFromTheConfigFolder) { CheckConfigFolder(kVideos); }
+
+// Nothing is kept between calls: another HOME and a deleted user-dirs.dirs show in the next answer.
+void CheckReadOnEveryCall(const Lookup& lookup) {
+    TempFolder folder;
+    folder.WriteFile("config/user-dirs.dirs", TextFor(lookup, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
+    EXPECT_EQ(lookup.find(), (folder.Path() / "home/Bilder").string());
+    {
+        // The config folder stays where the TempFolder put it, so only the expansion of $HOME moves.
+        const ScopedVariable home("HOME", (folder.Path() / "moved").string().c_str());
+        EXPECT_EQ(lookup.find(), (folder.Path() / "moved/Bilder").string());
+    }
+    std::filesystem::remove(folder.Path() / "config/user-dirs.dirs");
+    EXPECT_EQ(lookup.find(), (folder.Path() / TextFor(lookup, "home/Pictures")).string());
+}
+
+TEST(PicturesFolder, ReadOnEveryCall) { CheckReadOnEveryCall(kPictures); }
+TEST(VideosFolder, ReadOnEveryCall) { CheckReadOnEveryCall(kVideos); }
 
 // Each folder is read from its own line; one named does not move the other.
 TEST(VideosFolder, ReadFromItsOwnLine) {
